The balance sheet's year column headers are wrong when the accounting runs across the turn of a year. With dates from 1 July 2023 to 30 June 2024, the current column says "2024" and the preceding one "2022", so 2023 appears nowhere and the columns look two years apart.

The headers made from the dates should name the business year: "2023/2024" and "2022/2023" here. A preceding year that fits one calendar year keeps its single number. Accountings that open and close in the same calendar year, or lack one of the dates, should keep today's headers.

PreparaOpzioni derives two year headers from the accounting's dates. csInt_CurrentCE takes the year of dati.DataFine, and csInt_PrecCE takes the year of dati.DataInizio minus one. The two values come from different ends of the period, and that only works when both ends lie in the same calendar year. The comment above the code gives exactly that case: an accounting that opens and closes in 2024 gets "2024" and "2023".

A business year that crosses New Year breaks the assumption. For DataInizio "20230701" and DataFine "20240630", closingYear is 2024 and openingYear is 2023, so the current header becomes "2024" and the preceding one "2022". The preceding business year actually runs from July 2022 to June 2023. A reader comparing the two columns would think a whole year is missing between them.

The smallest repair would be to use the closing year for both headers, subtracting one for the preceding column, which gives "2024" and "2023" here. That removes the gap, but "2024" still describes a period of which half lies in 2023. It also goes wrong for a long first year: from 1 January 2023 to 31 March 2024 the preceding column would say "2023", although that year belongs to the current column. I prefer to name both calendar years wherever a column covers two, since that is the usual way to write such a business year.

CDate already has DescriviPeriodo, which describes a period for headers. Its documented short form contains days and months, as in "15 Jan / 20 Mar '14", and its wording is translated. Using it would probably change the text of ordinary calendar-year accountings too, and those must keep "2024" and "2023". The neighbouring headers csInt_CurrentBil and csInt_PrecBil already show the exact dates, so the year headers only need years. A small formatting function in this file is enough: one number, or two numbers joined by a slash.

For the current column the rule is simple. Without a positive closing year the header is empty, as now. Otherwise it shows the closing year, preceded by the opening year when that is positive and earlier. The July example gives "2023/2024", while "20240101" to "20241231" still gives "2024". A missing opening date also leaves just the closing year, which is today's result.

The preceding column needs more care, because the accounting does not tell this method when the previous year began. What is certain is that it ended the day before DataInizio. I assume it lasted one year, which is also what the present openingYear - 1 implies. Its first year is therefore openingYear - 1, and its last year is the year of the day before the opening, which CDate::AggiungiGiorni gives with -1. For "20230701" that day is 30 June 2023, so the header becomes "2022/2023".

The same calculation handles a long first year that starts in January. With "20230101" to "20240331" the current header is "2023/2024", because the period really touches both years. The day before the opening is 31 December 2022, so the preceding header is "2022", a single number as it should be. Subtracting one from both years of the current header would have produced "2022/2023", which overlaps the current period. CDate::GetPeriodoDaDate has the same weakness here, since it shifts both ends of a fifteen-month period by whole years.

I deliberately leave one case alone: an accounting that opens in the middle of a calendar year and closes in that same year, say "20240701" to "20241231". Today it shows "2024" and "2023". The date calculation would turn the preceding header into "2023/2024", but such a short period may just as well be the first months of a new business with no earlier year at all. The dates cannot settle that, so whenever the closing year is not later than the opening year, the preceding header stays openingYear - 1. This also covers a missing closing date and reversed dates.

The handling of missing dates differs between the two headers, and I keep that difference. csInt_CurrentCE is always assigned, so a missing closing year clears it. csInt_PrecCE is assigned only when there is a positive opening year, so otherwise it keeps whatever the options already hold. The function for the preceding header returns an empty text in that case, and PreparaOpzioni assigns the result only when it is not empty. A positive opening year always yields a number, so the empty text is unambiguous.

Two sources of text still take precedence over these headers. Texts stored in the accounting win and end PreparaOpzioni before any date is read, as the method's comment says, and a composition read afterwards can replace what was prepared. A composition that was saved with the old "2022" therefore keeps it until the user changes it or resets the parameters. I think that is right, because the program cannot tell a header it generated from one the user typed. No stored field changes its name or format.

The longer text is nine characters instead of four. The amount columns are probably wide enough, since the same report prints full dates as headers elsewhere, but the printed layout with the preceding column switched on should be checked once. The slash is plain text in both headers, so I do not expect the layout code to treat it specially. The comments that describe the single-year example need rewording, because they would otherwise describe only part of the behaviour.

Tests should go through ReimpostaParametri, with an accounting that has no stored texts, and read GetOpzioni. The essential pairs are "20230701" to "20240630" giving "2023/2024" and "2022/2023", and "20230101" to "20240331" giving "2023/2024" and "2022". The calendar year 2024 must still give "2024" and "2023", and so must the second half of 2024 alone. Two more cases pin the missing dates: without a closing date the current header is empty and the preceding one is the opening year minus one, and without an opening date the current header is the closing year alone.

@@ -2,8 +2,9 @@
  * Prepares the options of the enhanced balance sheet, lets the user edit them and has the builder
  * compute and print the report. Each way in, whether loading, editing or resetting, first fills
  * the texts and column headers from the accounting, so that a composition read afterwards can
- * replace them. The builder holds the address of the options and therefore sees their current
- * values at each build.
+ * replace them. The year headers name the business year of the accounting: one calendar year, or
+ * both when it runs across the turn of a year. The builder holds the address of the options and
+ * therefore sees their current values at each build.
  */
 #include "doppiabasestampacreator.h"
 
@@ -19,6 +20,45 @@
 #include "savedbookguard.h"
 #include "stampabilancio.h"
 
+namespace {
+
+// The years of a column as its header shows them: "2024" for one calendar year, "2023/2024"
+// across the turn of a year. A first year that is missing or not before the last is left out.
+QString TestoAnni(int firstYear, int lastYear)
+{
+    const QString last = QString::number(lastYear);
+    if (firstYear <= 0 || firstYear >= lastYear)
+        return last;
+    return QString::number(firstYear) + QLatin1Char('/') + last;
+}
+
+// The header of the current column; empty without a positive closing year.
+QString IntestazioneCorrente(const QString &opening, const QString &closing)
+{
+    const int closingYear = CDate::GetAnno(closing);
+    if (closingYear <= 0)
+        return QString();
+    return TestoAnni(CDate::GetAnno(opening), closingYear);
+}
+
+// The header of the preceding column; empty without a positive opening year.
+QString IntestazionePrecedente(const QString &opening, const QString &closing)
+{
+    const int openingYear = CDate::GetAnno(opening);
+    if (openingYear <= 0)
+        return QString();
+    // Within one calendar year the preceding column is the calendar year before, even when the
+    // accounting opens later than January: it may be the short first year of a business.
+    if (CDate::GetAnno(closing) <= openingYear)
+        return QString::number(openingYear - 1);
+    // Else it is the year that ends the day before the opening. A long accounting from January
+    // 2023 to March 2024 is thus preceded by "2022", one from July 2023 by "2022/2023".
+    const QString precedingEnd = CDate::AggiungiGiorni(opening, -1);
+    return TestoAnni(openingYear - 1, CDate::GetAnno(precedingEnd));
+}
+
+} // namespace
+
 DoppiaBaseStampaCreator::DoppiaBaseStampaCreator(ContDoppia *document, KivCartella *file)
     : m_document(document), m_file(file), m_opzioni(file),
       m_builder(std::make_unique<StampaBilancio>(document, &m_opzioni))
@@ -28,7 +68,8 @@
 DoppiaBaseStampaCreator::~DoppiaBaseStampaCreator() = default;
 
 // The caller must have checked the accounting. Stored texts win and end the method; the headers
-// are made from dates only when there are none.
+// are made from dates only when there are none: the balances get the closing and the opening
+// date, the year columns the business year and the one before it.
 void DoppiaBaseStampaCreator::PreparaOpzioni()
 {
     const ContCampo &testi = m_document->Testi();
@@ -45,13 +86,13 @@
     (void)opening.ConvSNumToDate();
     m_opzioni.csInt_PrecBil = opening;
     // An accounting that opens and closes in 2024 gets "2024" for the current column and "2023"
-    // for the preceding one. Without a positive closing year the current header is emptied;
-    // without a positive opening year the preceding one keeps its value.
-    const int closingYear = CDate::GetAnno(dati.DataFine);
-    m_opzioni.csInt_CurrentCE = closingYear > 0 ? QString::number(closingYear) : QString();
-    const int openingYear = CDate::GetAnno(dati.DataInizio);
-    if (openingYear > 0)
-        m_opzioni.csInt_PrecCE = QString::number(openingYear - 1);
+    // for the preceding one; from July 2023 to June 2024 they are "2023/2024" and "2022/2023".
+    // Without a positive closing year the current header is emptied; without a positive opening
+    // year the preceding one keeps its value.
+    m_opzioni.csInt_CurrentCE = IntestazioneCorrente(dati.DataInizio, dati.DataFine);
+    const QString preceding = IntestazionePrecedente(dati.DataInizio, dati.DataFine);
+    if (!preceding.isEmpty())
+        m_opzioni.csInt_PrecCE = preceding;
 }
 
 void DoppiaBaseStampaCreator::ReimpostaParametri()
